Converting a local time to seconds since 1970 should give -1 when that time does not exist, as the header promises. Today 30 February quietly becomes a day in March, and a time skipped by a daylight-saving change becomes a neighbouring one, so a mistyped or damaged date passes for a real moment. The two directions can also disagree about the zone: after TZ changes in a running process, breaking down a time may still use the old zone while the reverse conversion uses the new one. Both should follow the current TZ. Times that exist must convert as before.

The header documents `unixSecondsOf` as returning -1 for a local time that does not exist. The present body does not do that. It copies the fields into a `std::tm`, calls `mktime`, and returns -1 only when `mktime` itself returns -1. But `mktime` does not reject fields that are out of range or that name no real day. It normalises them and returns the seconds of whatever it arrives at, so its -1 means that the result cannot be represented, which is a different condition.

Take 2023-02-30 12:00:00 with TZ set to UTC. The present lines pass month 1 and day 30 to `mktime`, which carries the two extra days into March and returns 1677758400, which is noon on 2 March 2023. The caller receives a plausible positive number and cannot tell that the date was wrong. An hour of 24 or a month of 13 is carried over in the same way.

The daylight-saving gap is the less obvious case. In New York, 02:30 on 12 March 2023 never appears on a clock, because 02:00 jumps to 03:00. With `tm_isdst` at -1, `mktime` picks a neighbouring time, 01:30 or 03:30 depending on the implementation, and again returns an ordinary count. By the header's wording this time does not exist either, so it should give -1 too.

The second weakness is in the other direction. `localTime` and `localTimeOf` call `localtime_r` directly. POSIX requires `mktime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`, which may go on using zone data loaded earlier. The header says that TZ is honoured, and the two directions should certainly agree with each other.

An example makes that concrete. Suppose the process breaks down a time while TZ is UTC, and TZ then becomes JST-9. `localTimeOf(0)` may still report hour 0 on 1 January 1970, whereas `unixSecondsOf` on those same fields reads the new zone and gives -32400. With `tzset` called before `localtime_r`, `localTimeOf(0)` reports hour 9, and converting that back gives 0.

For the existence check I rely on something `mktime` already does: on success it writes the normalised fields back into the `tm` it was given. If those fields still match the input, the input named a real local time; if any of them moved, it did not. One comparison therefore covers a short month, a leap year, an hour of 24 and a skipped hour. A table of month lengths would handle the calendar but know nothing about zone rules, so I would need the comparison anyway, and the table would only be a second opinion that could drift.

The comparison has to leave two fields out. `mktime` ignores `tm_wday` on input and computes it, and the present code never copies `dayOfWeek` into the `tm`. A caller that fills in only the date and the time leaves `dayOfWeek` at 0, and rejecting that would break valid input on six days out of seven. `millisecond` plays no part in a count of whole seconds, so it stays ignored as well. The year, month, day, hour, minute and second are what must survive the call.

A separate test for `mktime` failing is no longer needed. When it fails it returns -1, so whichever way the comparison goes, the result is -1. One ambiguity remains that the return type cannot express: the second before the 1970 epoch is legitimately -1. That is already so today, and I leave it alone, because a different signal would have to change the function's interface.

Times that exist must keep their values. The same six fields go to `mktime`, still with `tm_isdst` at -1, so an ordinary date gets the same count as before. An hour that occurs twice in autumn also exists, and its fields come back unchanged whichever occurrence `mktime` selects, so it passes the comparison and keeps that selection. I do not try to settle which occurrence is right, since `LocalTime` carries nothing to decide it with.

In structure, I put the `LocalTime` to `tm` conversion next to `fromTm`, so that the offsets of 1900 and 1 stand side by side in both directions. Both breaking-down functions then go through one helper that calls `tzset` and `localtime_r`, so neither can forget the zone step. `localTime` still cuts nanoseconds to whole milliseconds, and `localTimeOf` still reports 0 milliseconds. The cost is a check of TZ on each call, which `mktime` already pays. The comment at the top of the source should state both rules, since it currently mentions only that the process's time zone applies.

Callers can notice the difference. The ODBC posting code passes the result of `localTime()`, which is a real time by construction, so it should be unaffected as long as TZ holds still between the two calls. The register's hold view and the code that handles outside commits pass a `LocalTime` of their own, and whether each of them handles -1 sensibly still has to be checked. One case deserves attention there: some zones start daylight saving at midnight, so a caller that builds 00:00 as the start of a day would get -1 on that one date.

A test should pin the boundary from both sides. With TZ at UTC, 2023-02-30 and 2023-02-29 give -1, while 2024-02-29 gives a count that `localTimeOf` turns back into the same fields. Hour 24 gives -1, and a valid date with a wrong `dayOfWeek` still converts. With a New York zone, 02:30 on 12 March 2023 gives -1 and 03:30 does not. A last case changes TZ between two calls of `localTimeOf(0)` and expects hour 0 and then hour 9, restoring TZ and calling `tzset` afterwards so that other tests keep their zone.

@@ -1,7 +1,9 @@
 /*
  * Reads the process's clocks and converts between seconds since 1970, broken-down local time and
- * Windows FILETIME values. Local conversions go through localtime_r and mktime, so the process's
- * time zone applies, and the FILETIME pair shares kEpochDifference to move between the two epochs.
+ * Windows FILETIME values. Local conversions go through localtime_r and mktime, and both directions
+ * read TZ anew on each call, so they agree on the process's time zone even after it changes. A local
+ * time that the calendar or the zone does not have converts to -1, not to a neighbouring time. The
+ * FILETIME pair shares kEpochDifference to move between the two epochs.
  * sleepMilliseconds hands its duration to the process-wide hook first, when one is set, and then
  * sleeps anyway.
  */
@@ -26,6 +28,20 @@
 }
 
 namespace {
+// The fields that mktime reads; it works out the day of the week itself.
+std::tm toTm(const LocalTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // A value of -1 lets mktime decide from the zone's rules whether daylight saving applies.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
 LocalTime fromTm(const std::tm& tm, int ms) {
   LocalTime t;
   t.year = tm.tm_year + 1900;
@@ -38,37 +54,41 @@
   t.millisecond = ms;
   return t;
 }
+
+// Whether both show the same date and time to the second. The day of the week is left out because
+// callers need not fill it in, and the milliseconds because a count of seconds has none.
+bool sameSecond(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+LocalTime breakDown(time_t secs, int ms) {
+  // localtime_r may keep the zone it loaded earlier, while mktime always looks at TZ again.
+  tzset();
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return fromTm(tm, ms);
+}
 }  // namespace
 
 LocalTime localTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  time_t secs = ts.tv_sec;
-  localtime_r(&secs, &tm);
   // Nanoseconds cut to whole milliseconds, 0-999: 123456789 ns gives 123.
-  return fromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+  return breakDown(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 LocalTime localTimeOf(int64_t unixSeconds) {
-  std::tm tm{};
-  time_t secs = static_cast<time_t>(unixSeconds);
-  localtime_r(&secs, &tm);
-  return fromTm(tm, 0);
+  return breakDown(static_cast<time_t>(unixSeconds), 0);
 }
 
 int64_t unixSecondsOf(const LocalTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // A value of -1 lets mktime decide from the zone's rules whether daylight saving applies.
-  tm.tm_isdst = -1;
-  time_t secs = mktime(&tm);
-  return secs == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(secs);
+  std::tm tm = toTm(t);
+  const time_t secs = mktime(&tm);
+  // mktime moves a time that does not exist, such as 30 February or one skipped when daylight
+  // saving starts, to one that does, and writes that back to tm. Changed fields therefore mean
+  // that t names no moment. When mktime itself fails, secs is -1 already.
+  return sameSecond(fromTm(tm, t.millisecond), t) ? static_cast<int64_t>(secs) : -1;
 }
 
 namespace {
